The serial link carries the same rules in several copies. Draining input and reading a reply each have their own time-limited read loop, the guard against a negative limit is repeated in three functions, and sending a command and sending a packet each pair up taking and releasing the port by hand. A correction to one copy can easily miss the others. Please state each of these rules once. A command or packet that has obtained the port should give it back on every way out. Replies, time limits, byte order and results must stay as they are.

The repetition falls into three groups. `drainInput` and `readReply` both run a loop that checks a deadline, waits for input no longer than the time left, and reads one chunk. `waitForInput`, `pause` and `readReply` each build a `QDeadlineTimer` from `qMax(0, ...)`. Finally, `sendCommand` and `sendBytes` both acquire the port, sleep for `writePauseMs`, call `writeAndWait` and release. None of the copies is wrong today, so this is a refactor and the timing on the line must not move.

The negative-limit guard is the smallest of the three, but the easiest to lose. A negative argument makes a `QDeadlineTimer` endless, and only `waitForInput` has a comment that says so. In `pause` and `readReply` the `qMax` stands without a reason, so someone tidying up could take it for noise. I want one function, `deadlineIn`, that holds both the clamp and the explanation, and I want the three functions to use it.

The two read loops differ in fewer ways than their layout suggests. The drain has a total limit of `drainLimitMs` and a shorter bound for one quiet spell, `drainQuietMs`. The reply has only a total limit. The chunk sizes differ, and the reply may also stop early once it has enough carriage returns. A total limit, a quiet bound, a chunk size and a callback that says whether to go on therefore cover both, and that is the signature I give `readChunks`.

For the reply I pass `readTimeoutMs` as both the total limit and the quiet bound. The wait is the smaller of the quiet bound and the time left, and the time left never exceeds the limit that the deadline started from. The minimum is therefore always the time left, which is exactly what `readReply` passes to `waitForInput` now. Both arguments are copied when the call begins, so a hook that changes the member during the read affects neither.

The drain gives the same numbers as well. The header sets its total limit to 1000 ms and its quiet bound to 100 ms. With 400 ms left, the present expression waits up to 100 ms, and with 30 ms left it waits up to 30 ms. `readChunks` computes the same `qMin` from the same two values, so it also gives 100 and 30. The drain's callback ignores the chunk and always returns true, so only the deadline, a quiet spell or a failed port ends the loop.

The reply's stopping rule needs the most care. It compares the count of carriage returns with `lines` for equality, and the comment explains that this is deliberate. With `lines` equal to 1, a chunk of "OK\r" gives a count of 1, and the loop stops at once. A chunk of "A\rB\r" gives a count of 2, so reading goes on until the time limit and the caller receives everything. The callback returns true while the count differs from `lines`, which is the exact negation of today's `break` condition. I keep the comment beside it.

The cut at the first NUL byte stays in the callback too, because it belongs to replies and has no place in a drain. If a chunk holds "OK", a NUL and then "\r", only "OK" is appended. The carriage return behind the NUL is not counted, and the loop carries on waiting. That is today's result, and it remains so because the callback works on each chunk with the same two statements.

Chunks must still come from `link.read`, not from the port directly. The header says that every read goes through that function so that the trace hook sees all that the device sent. A helper that bypassed it would still return correct replies but would leave holes in a protocol trace. It would also need access to a private member, whereas `read` and `waitForInput` are public. That lets the helper be a plain function template in the unnamed namespace, and the class declaration stays untouched.

For sending, the tempting shortcut is to let `sendCommand` call `sendBytes` for its single byte. That would be a real bug. `sendBytes` acquires the port with `packetHoldReadTimeoutMs`, which is 1000, and the header states that the latest acquire sets the limit for the next `readReply`. A command sent with a limit of 3000 ms would then wait only 1000 ms for its answer. The part that can be shared is therefore the pause followed by the write, without any acquire, and I call it `writeAfterPause`.

The pairing of acquire and release suits a small scoped object. `PortHold` acquires in its constructor, remembers whether that worked, and releases in its destructor only if it did. Releasing after a failed acquire would do nothing, because an acquire can fail only when the hold count is zero and `release` then returns at once, but the `held` flag keeps the pairing exact and tells the caller whether it has the port. Copying and moving are disabled, since a second object would release the same hold twice.

With the scoped object, `sendCommand` can return early when the port cannot be acquired or the write fails, and both cases still give a default `QString`, as now. In the normal case the value of `readReply` is computed before the destructor runs, so the port is still held while the answer is read. `sendBytes` shrinks to one expression: false if the hold fails, otherwise the result of the write. The short circuit matters there, because nothing may be written without a hold.

One difference exists off the normal path. If a wait or trace hook throws while a command or packet holds the port, the present code skips `release` and the hold count stays too high. The destructor gives the hold back in that case. I see it as the natural result of scoping the hold, and code whose hooks do not throw gets the same sequence of calls as before. The pause also keeps its position: in `sendCommand` it comes after the drain, directly before the write, and only the conversion of the command text now precedes it.

Limits of zero or below deserve a check against the new shape. With a reply limit of -1, `deadlineIn` yields a deadline of 0 ms, which has already expired, so `readChunks` never enters its loop and the reply is empty. The present loop does the same. For `pause(-5)` the deadline is also already expired, but the `do` loop still runs its body once, so a due hook gets its turn. Since I touch only the construction of the deadline there, this holds afterwards too.

Tests should pin the behaviour that a later change to the shared code could break. Useful cases are a reply that overshoots the requested count, a silent device that costs the limit once, a device that never stops talking during a drain, and a command whose own limit is longer than the packet limit. I would also compare `holds()` before and after `sendCommand` and `sendBytes`, both with the port closed beforehand and inside an outer hold. Existing callers such as the flasher need no adjustment, because the signatures of the public functions stay as they are.

@@ -32,6 +32,58 @@
 #endif
 }
 
+// The deadline ms from now. A negative limit would make the deadline endless; it counts as zero.
+QDeadlineTimer deadlineIn(int ms)
+{
+    return QDeadlineTimer(qMax(0, ms));
+}
+
+// Reads input in chunks of up to chunkBytes and hands each to take. Ends when limitMs has passed,
+// when a wait of quietMs brings nothing, when the port fails or when take returns false.
+template <typename Take>
+void readChunks(SerialLink &link, int limitMs, int quietMs, qint64 chunkBytes, Take take)
+{
+    const QDeadlineTimer deadline = deadlineIn(limitMs);
+    while (!deadline.hasExpired()) {
+        // Each wait takes only the time left, so a silent device costs the limit once, not twice.
+        const int waitMs = int(qMin<qint64>(quietMs, deadline.remainingTime()));
+        if (link.waitForInput(waitMs) != SerialLink::InputWait::Ready)
+            return;
+        if (!take(link.read(chunkBytes)))
+            return;
+    }
+}
+
+// Holds the port under its remembered name for one scope; releases only what it acquired.
+class PortHold
+{
+public:
+    PortHold(SerialLink &heldLink, int readTimeoutMs)
+        : link(heldLink), held(heldLink.acquire(readTimeoutMs, QString()))
+    {
+    }
+    ~PortHold()
+    {
+        if (held)
+            link.release();
+    }
+    Q_DISABLE_COPY_MOVE(PortHold)
+
+    bool isHeld() const { return held; }
+
+private:
+    SerialLink &link;
+    const bool held;
+};
+
+// The short rest the device gets before a command or packet, then the write itself. Takes no hold
+// of its own: that would replace the read limit of the caller's.
+bool writeAfterPause(SerialLink &link, const QByteArray &bytes)
+{
+    QThread::msleep(SerialLink::writePauseMs);
+    return link.writeAndWait(bytes);
+}
+
 } // namespace
 
 SerialLink::SerialLink() = default;
@@ -133,8 +185,7 @@
 
 SerialLink::InputWait SerialLink::waitForInput(int timeoutMs)
 {
-    // A negative limit would make the deadline endless.
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     for (;;) {
         runHookIfDue();
         // waitForReadyRead only reports bytes that arrive during the wait, so bytes that an
@@ -177,7 +228,7 @@
 
 void SerialLink::pause(int ms)
 {
-    const QDeadlineTimer deadline(qMax(0, ms));
+    const QDeadlineTimer deadline = deadlineIn(ms);
     do {
         runHookIfDue();
         QThread::msleep(nextWaitMs(deadline));
@@ -194,10 +245,8 @@
 
 void SerialLink::drainInput()
 {
-    const QDeadlineTimer limit(drainLimitMs);
-    while (!limit.hasExpired() &&
-           waitForInput(int(qMin<qint64>(drainQuietMs, limit.remainingTime()))) == InputWait::Ready)
-        read(drainChunkBytes);
+    readChunks(*this, drainLimitMs, drainQuietMs, drainChunkBytes,
+               [](const QByteArray &) { return true; });
 }
 
 QByteArray SerialLink::discardInput()
@@ -219,43 +268,33 @@
 QString SerialLink::readReply(int lines)
 {
     QString reply;
-    const QDeadlineTimer deadline(qMax(0, readTimeoutMs));
-    // Each wait takes only the time left, so a silent device costs the limit once, not twice.
-    while (!deadline.hasExpired() &&
-           waitForInput(int(deadline.remainingTime())) == InputWait::Ready) {
-        const QByteArray chunk = read(replyChunkBytes);
+    // A reply has no quiet limit of its own: one wait may take the whole time.
+    readChunks(*this, readTimeoutMs, readTimeoutMs, replyChunkBytes, [&](const QByteArray &chunk) {
         const qsizetype nul = chunk.indexOf('\0');
         reply += QString::fromUtf8(nul < 0 ? chunk : chunk.left(nul));
         // Equality, not "at least": a reply that overshoots the count in one pass is read on until
         // the time limit, and the caller gets everything collected.
-        if (reply.count(QLatin1Char(carriageReturn)) == lines)
-            break;
-    }
+        return reply.count(QLatin1Char(carriageReturn)) != lines;
+    });
     return reply;
 }
 
 QString SerialLink::sendCommand(const QString &command, int commandReadTimeoutMs, int lines)
 {
-    QString reply;
-    if (!acquire(commandReadTimeoutMs, QString()))
-        return reply;
+    const PortHold hold(*this, commandReadTimeoutMs);
+    if (!hold.isHeld())
+        return QString();
     drainInput();
-    QThread::msleep(writePauseMs);
     // Commands are single bytes; an empty command still puts one (NUL) byte on the line.
     const QByteArray encoded = command.toLocal8Bit();
     const char commandByte = encoded.isEmpty() ? '\0' : encoded.at(0);
-    if (writeAndWait(QByteArray(1, commandByte)))
-        reply = readReply(lines);
-    release();
-    return reply;
+    if (!writeAfterPause(*this, QByteArray(1, commandByte)))
+        return QString();
+    return readReply(lines);
 }
 
 bool SerialLink::sendBytes(const QByteArray &bytes)
 {
-    if (!acquire(packetHoldReadTimeoutMs, QString()))
-        return false;
-    QThread::msleep(writePauseMs);
-    const bool written = writeAndWait(bytes);
-    release();
-    return written;
-}
+    const PortHold hold(*this, packetHoldReadTimeoutMs);
+    return hold.isHeld() && writeAfterPause(*this, bytes);
+}
